Running the sample store generator again over an existing store folder gives every file it writes a new modification time, even when the bytes are the same as before. Anything that compares times, such as a sync tool, a backup or a build rule, then treats the whole store as changed, and it is hard to see which files a change to the artwork or layout really affected.

When a file comes out with the same content that it already had, it should keep its earlier modification time. This applies to pictures, text files, fonts, sound and clips. Files with new content, and errors while writing, should behave as they do today.

`Writer` has two ways to put a file on disk. `Picture` hands the resolved path to `SaveToFile`, and `Bytes` opens a `std::ofstream` with `std::ios::trunc` and writes the data. The clips go a third way: the loop over `layout.clips` asks `Writer` for a path and passes it to `WriteRoomClip`. None of the three looks at what the path held before, so a second run rewrites everything and every file gets the time of that run.

The output is meant to be identical byte for byte between runs, and the command-line tool takes the target folder as its argument, so running it twice over one folder is a normal thing to do. In that case the new times carry no information. If someone alters one item's description, the index of that catalogue is the file that matters, but its time looks no different from that of all the files around it.

The obvious alternative is to compare first and skip the write when the bytes match. That suits `Bytes`, which already has the data, and `Picture` could get its data from `EncodeBmp`. It does not suit clips, because `WriteRoomClip` takes a path and returns nothing. I would need a scratch file beside the real one, with its own cleanup after a failure, and I would have to check that the clip writer does not care about the file's name. Skipping would also let a run succeed on an identical file that cannot be written, where today it fails.

So I prefer one mechanism for all three. A new `File` member of `Writer` resolves the path, remembers the present content and time, calls whatever does the writing, and then reads the file back. If the content is equal, it sets the old time again. `Picture`, `Bytes` and the clip loop each pass their existing write step as a lambda. `SaveToFile`, the stream and `WriteRoomClip` are still called with the same arguments, so their exceptions pass through unchanged, including the "cannot write " text in `Bytes`. The cost is that identical files are still physically written, plus two reads per existing file, which is acceptable for a generator of small files.

Take `misc\panel0.grf` in a store generated at 10:00, with a second run at 11:00 and no change to the drawing code. With the present lines its time becomes 11:00. With the new ones the content before and after is equal, so the time goes back to 10:00. If the second run instead produces a `base.dat` with one altered description, the two contents differ and the file keeps 11:00, as it does now.

Reading the earlier content must never cause a failure of its own. On a first run there is no file, and in an odd folder the path may be something other than a regular file, or a file that can be written but not read. The helper therefore returns an empty `std::optional` in those cases, and `File` simply writes without restoring anything. An existing empty file is different: it yields an empty string, which compares normally. The old time is used only if reading it succeeded, since the error-code form of `last_write_time` otherwise returns a meaningless minimum value.

The order inside `File` matters as well. The time must be set after the writer has closed the file, or a late flush would stamp it again. In `Bytes` the stream is local to the lambda, so it is closed by the time `write` returns. If setting the time fails, I ignore the error: the content is right and the file merely looks newer, which is today's result. If the write itself throws, the exception leaves `File` before any comparison, so a half-written file never gets its old time back.

A test should generate a store, set the times of a picture, an index and a clip to a known moment in the past, generate again into the same folder and expect those times to be intact. It should also overwrite one file with different bytes and a past time, and expect the next run to restore the content and give that file a new time. A run into an empty folder needs no new expectation.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/base.h"
 #include "formats/ficheros.h"
@@ -15,8 +17,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The bytes a path holds now, or nothing when it is no regular file or cannot be read. Unlike
+// ReadFile it never raises an error for that: an earlier file is not needed to write a new one.
+std::optional<std::string> PresentBytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Maps names inside the store to paths under one root and creates parent folders on demand, so
-// callers can write files in any order without preparing the folder tree.
+// callers can write files in any order without preparing the folder tree. A file that comes out
+// with the bytes it already had keeps its modification time.
 class Writer {
  public:
   explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -31,14 +44,27 @@
     fs::create_directories(p.parent_path());
     return p;
   }
+  // Calls `write` with the native path of `relative`; it must have closed the file on return.
+  template <typename WriteTo>
+  void File(const std::string& relative, const WriteTo& write) const {
+    const fs::path p = Path(relative);
+    const std::optional<std::string> before = PresentBytes(p);
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    const bool known = before && !ec;
+    write(p);
+    // A time that cannot be set back is no fault: the file is right and only looks newer.
+    if (known && PresentBytes(p) == before) fs::last_write_time(p, time, ec);
+  }
   void Picture(const std::string& relative, const Bitmap& b) const {
-    b.SaveToFile(Path(relative).string());
+    File(relative, [&](const fs::path& p) { b.SaveToFile(p.string()); });
   }
   void Bytes(const std::string& relative, const std::string& data) const {
-    fs::path p = Path(relative);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    File(relative, [&](const fs::path& p) {
+      std::ofstream out(p, std::ios::binary | std::ios::trunc);
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      if (!out) throw std::runtime_error("cannot write " + p.string());
+    });
   }
 
  private:
@@ -179,8 +205,9 @@
   // WriteRoomClip chooses its scene by the clip's name and throws for a name it doesn't know.
   // rooms.at also throws if one of these three rooms is no longer drawn.
   for (const std::string& c : layout.clips)
-    WriteRoomClip(w.Path(formats::FicheroClip(c)).string(), c, rooms.at("OUTSIDE"),
-                  rooms.at("INSIDE"), rooms.at("GAME"));
+    w.File(formats::FicheroClip(c), [&](const fs::path& p) {
+      WriteRoomClip(p.string(), c, rooms.at("OUTSIDE"), rooms.at("INSIDE"), rooms.at("GAME"));
+    });
 }
 
 }  // namespace storegen
